The time core tests for a page put aside and for a bench pause start their sampling afresh after the interruption, so page time skipped right there can go unnoticed. They should check continuity from the last read before it, because losing no samples is what these cases promise.

In the put-aside case the page runs for `c.aside_s` and then calls `b.sample(200'000, 1.0, 0.05)`, which leaves the last two parameters at their defaults. The call therefore probably begins without the last read of the previous sampling, so a step across the interruption is compared with nothing if it falls on the first read. The comment says that none were skipped, yet the only checks on that are the page time, within 0.005 of 0.2, and the edges, within 1 of 40. The pause case has the same weakness: it checks `page_s()` straight after the hold, but the sampling that follows begins anew.

Suppose a fault in the core made the page's clock skip 4 ms at the first access after the 5 ms aside. The page time would come to about 0.204 s, which the 0.005 tolerance accepts, and the 200,000 reads that follow would still show about 40 edges, so the present checks pass. With sampling carried on from the earlier read, `longest_step_s` is about 4e-3 and exceeds a bound of 1e-3. The same skip at the first access after a bench pause is caught the same way.

I prefer this to tightening the 0.005 tolerance, because page time also includes the cost of `service()` calls and the page's own running. A bound on the longest step measures the skip itself. `max_run_s` limits the running counted between two looks to 250e-6 s, so 1e-3 leaves room for legitimate steps and stays well below the 5 ms aside. In the 2 s case the jump should be visible as a single step, and since a page put aside jumps only beyond `max_behind_s`, that value is the natural lower bound.

The pause test also runs on `TimeBase::Trailing`, where the clock rightly joins the real one after a minute. Carrying the old level across that jump could add an edge that means nothing, so only the bench continues from its earlier read. The existing tolerances and expectations stay as they are.

@@ -168,14 +168,20 @@
     b.sample(100'000, 1.0, 0.05);
     const double page_before = b.core.page_s();
     b.platform.run(c.aside_s);
-    const long edges = b.sample(200'000, 1.0, 0.05);
+    // Sampled on from the last read before, so that a step over the time aside is seen.
+    const long edges = b.sample(200'000, 1.0, 0.05, 100, true);
     EXPECT_EQ(b.core.jumps(), c.jumps) << c.aside_s;
     EXPECT_EQ(b.port.restarts, static_cast<int>(c.jumps)) << c.aside_s;
     EXPECT_TRUE(b.leads_within_a_frame()) << c.aside_s << ": " << b.lead_s();
     if (c.jumps == 0) {
-      // Every access of the page's 0.2 s was sampled: 40 edges, none skipped.
+      // Every access of the page's 0.2 s was sampled: 40 edges, none skipped, and no step from
+      // one read to the next comes near the time aside.
       EXPECT_NEAR(b.core.page_s() - page_before, 0.2, 0.005);
       EXPECT_NEAR(edges, 40, 1);
+      EXPECT_LE(b.longest_step_s, 1e-3) << c.aside_s;
+    } else {
+      // The jump is one step, over all that the clock was behind.
+      EXPECT_GT(b.longest_step_s, b.core.config().max_behind_s) << c.aside_s;
     }
   }
 }
@@ -367,8 +373,13 @@
       EXPECT_EQ(b.port.restarts, 1);
     }
     const double real = b.platform.real;
-    const long edges = b.sample(100'000, 1.0, 0.05);
+    // On the bench the page samples on from its last read before the pause.
+    const bool goes_on = base == TimeBase::Bench;
+    const long edges = b.sample(100'000, 1.0, 0.05, 100, goes_on);
     EXPECT_NEAR(edges, 20, 1);
+    if (goes_on) {
+      EXPECT_LE(b.longest_step_s, 1e-3);
+    }
     EXPECT_NEAR(b.platform.real - real, 0.1, b.core.config().max_lead_s + 2e-3);
   }
   Bench twice;
